The head of a log entry shows local time only to the whole second. Entries written within the same second therefore carry identical heads, so they cannot be timed against each other or lined up with another process's log.

Let an operator ask for a finer time by setting the environment variable LOCALFILE_HEAD_FRACTION to a number from 1 to 6, read once per process. The head then shows that many decimal digits after the seconds, cut off rather than rounded. With the variable unset or holding any other value, heads must stay exactly as they are today.

HeadFor formats the date and time down to tm_sec and closes the text with "---->\n". Nothing below the second reaches the head, although the timeUtil::Time it receives is a system_clock time point and normally carries a finer value. Two entries at 09:41:07.005 and 09:41:07.900 on 8 January 2025 both get "2025-01-08 09:41:07---->\n". Their order within one file may still be clear from their position, but the distance between them is lost, and so is any comparison with the log of another process.

The cause is tied to the cache. HeadFor compares sec with c.sec and, when they match, returns the stored text untouched. Adding a fraction to the format string alone would therefore be wrong: the first call in a second would fix the digits, and every later call in that second would repeat them. The fraction has to be written on each call, outside the branch that runs only when the second changes.

I don't want to drop the cache to get there. Turning a time into local time and formatting six fields for every logged entry is the work the cache exists to avoid. Instead, the cached text can reserve room for the digits, and each call overwrites just those characters. That costs one subtraction and a short loop of integer divisions, and the local-time conversion still happens only when the second changes. With no fraction asked for, even that small step is skipped.

The finer head has to be optional. Log files already exist in the present form, and people or tools that read them may match the head exactly, so the default text must not move by a single character. HeadFor takes only a time, and its signature is shared with its caller, so an extra parameter would spread beyond this code. An environment variable suits a choice that an operator makes per deployment. I name it LOCALFILE_HEAD_FRACTION after the namespace and describe it in the comment at the top, where someone looking for the head's form will find it.

The value is the number of digits, from 1 to 6. Three digits give milliseconds and six give microseconds, which is as fine as a log reader is likely to need. I accept exactly one character in that range; an empty value, "0", "7", "12" or "ms" all mean no fraction. Falling back quietly is right here, because a mistyped logging option should not stop a service and the result is simply today's head. The variable is read once, in a function-local static, so every thread uses the same form and the form does not change while the process runs.

The buffer needs attention. The plain head is 25 characters with a four-digit year. Six digits and the point bring it to 32, and the terminating zero that snprintf writes makes 33, one more than the present head[32] can hold. snprintf would then cut off the final newline but still return 32, so the view would end in a zero byte instead of a line end. I raise the array to 40, which covers the longest form with a little to spare.

To find where the digits go, I count back from the end of the formatted text: its length, minus the length of the closing arrow, minus the number of digits. This avoids a fixed offset that assumes a four-digit year. The arrow becomes a named constant, so that the text written and the length subtracted cannot drift apart. The position is stored in the cache next to the length, since both change only when the text is formatted again.

The digits must agree with the seconds beside them. unixSeconds rounds down, before 1970 as well, so I take the fraction as the distance from the same floor. A time half a second before the epoch then belongs to second -1 and has the fraction .5, not a negative remainder. I cut the digits off rather than round them, because rounding .9996 to three digits would need a carry into the seconds, which come from the cache. With three digits, the two example times give "2025-01-08 09:41:07.005---->\n" and "2025-01-08 09:41:07.900---->\n".

One promise to the caller becomes narrower. Today the returned view keeps its content until a call falls in another second. With a fraction shown, a later call on the same thread within that second can also overwrite the digits, so the comment has to say so. The logger takes the result of HeadFor for its current time and probably copies the head into the entry straight away, but that still has to be checked. The dayStart value is unaffected.

A test should pin the default head byte for byte with the variable unset. With the variable set to 3, two times within one second should give different digits and the same date and seconds. With 6, the head should be 32 characters long and still end in a newline, which guards the buffer size. Because the value is read once, each setting needs its own process, with the variable set before the first head is requested.

@@ -3,10 +3,15 @@
  * hourly file, and the name a full file is moved to. All of them use local time. HeadFor runs for
  * every logged entry and so works from a per-thread cache; the others compute their result afresh
  * on each call.
+ *
+ * The environment variable LOCALFILE_HEAD_FRACTION, set to 1 to 6, makes the head of an entry show
+ * that many digits of the second's fraction: with 3, "2025-01-08 09:41:07.250---->". Without it the
+ * head ends at the whole second.
  */
 #include "tessel/logUtil/impl-localfile/layout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace localfile {
@@ -17,29 +22,60 @@
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+constexpr std::string_view kHeadEnd = "---->\n";
+
+// The number of fraction digits in an entry head; 0 when the variable is unset or is anything but a
+// single digit from 1 to 6. It is read once, so that all threads write heads of the same form.
+int headFraction() {
+    static const int digits = [] {
+        const char* v = std::getenv("LOCALFILE_HEAD_FRACTION");
+        bool valid = v != nullptr && v[0] >= '1' && v[0] <= '6' && v[1] == '\0';
+        return valid ? v[0] - '0' : 0;
+    }();
+    return digits;
+}
+
+// Writes the first digits (at most 6) of t's fraction of a second to out, without a closing zero.
+// They are cut off, not rounded: rounding up could carry into the seconds already written.
+void putFraction(char* out, int digits, timeUtil::Time t) {
+    // The same floor as in unixSeconds, so the fraction is never negative and fits its second.
+    auto rest = t - std::chrono::floor<std::chrono::seconds>(t);
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+    for (int i = 5; i >= 0; --i) {
+        if (i < digits) out[i] = char('0' + us % 10);
+        us /= 10;
+    }
+}
+
 // The initial values force a full computation on first use: no real time has second INT64_MIN, and
 // a day from 0 to 0 contains nothing.
 struct HeadCache {
     int64_t sec = INT64_MIN;
     int64_t dayStart = 0;
     int64_t dayEnd = 0;  // next local midnight
-    char head[32];
+    char head[40];  // the longest head, with 6 fraction digits, takes 33 with its closing zero
     size_t len = 0;
+    size_t fractionAt = 0;  // where the fraction digits start in head, if it has any
 };
 thread_local HeadCache headCache;
 
 }  // namespace
 
 // The returned view points into this thread's cache and is overwritten when a call falls in
-// another second, so the caller must copy it before then.
+// another second or, if heads show a fraction, by any later call. The caller must copy it before
+// then.
 EntryHead HeadFor(timeUtil::Time t) {
     HeadCache& c = headCache;
+    const int fraction = headFraction();
     int64_t sec = unixSeconds(t);
     if (sec != c.sec) {
         std::tm lt = timeUtil::Local(t);
-        int n = std::snprintf(c.head, sizeof c.head, "%04d-%02d-%02d %02d:%02d:%02d---->\n", lt.tm_year + 1900,
-                              lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+        // The precision cuts ".000000" to the point and the digits asked for, or to nothing.
+        int n = std::snprintf(c.head, sizeof c.head, "%04d-%02d-%02d %02d:%02d:%02d%.*s%s", lt.tm_year + 1900,
+                              lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
+                              fraction > 0 ? fraction + 1 : 0, ".000000", kHeadEnd.data());
         c.len = size_t(n);
+        c.fractionAt = c.len - kHeadEnd.size() - size_t(fraction);
         // The day's bounds are asked of the zone only when the day changes.
         if (sec < c.dayStart || sec >= c.dayEnd) {
             std::tm m = lt;
@@ -57,6 +93,8 @@
         }
         c.sec = sec;
     }
+    // The cached text is good for the whole second, its fraction only for one call.
+    if (fraction > 0) putFraction(c.head + c.fractionAt, fraction, t);
     return {std::string_view(c.head, c.len), c.dayStart};
 }
 
